The front-end tests barely cover how callers pace the emulator. No test asks `quietCycles()` for its answer, so a value that is one too high or ignores cycles already gathered would go unnoticed. `iopThreadProgress()` is not tested either, nor is `awaitEmulatedCycles()` reaching its deadline, nor tearing down an IOP thread whose backlog is too small to emulate. Please cover these in the native, inline and threaded arrangements, including progress reads from a second thread while the EE side is busy. A caller that trusts a wrong count would run the emulator late or wait for cycles that never come.

The front end has two ways of acting on `advance()`, and both are batched. Inline running waits until 4096 EE cycles have gathered, and the threaded arrangement hands cycles over once 2048 have gathered. `AdvanceRunsTheEmulatorAsTheArrangementSays` already pins the threaded boundary, with 2047 cycles that start nothing and one more that starts the thread. What it leaves out is whether the front end describes that boundary correctly to its callers.

`quietCycles()` is that description. Its contract says how many EE cycles `advance()` may be given, over any number of calls, before one of them does more than add them up. A caller uses the answer to merge many small calls into one. If the answer is too high, the merged call acts later than the separate calls would, and no present check notices.

The second gap is `iopThreadProgress()`. It reports the EE cycles handed to the IOP thread, the EE cycles emulated by it and the callers waiting for the IOP lock. The threaded branch awaits 1024 emulated cycles and compares the snapshot, but it never looks at these counters. They are in EE cycles while the snapshot is in IOP cycles, so mixing up the two units would be an easy mistake to miss.

For `quietCycles()` I check the promise and not one exact number. A fresh front end must answer something above 0 and below the total at which `advance()` acts. After 1000 cycles the answer must be below that total minus 1000. I would expect the implementation to answer 4095 inline and 2047 threaded, but a slightly cautious answer still serves callers correctly, and the contract is mainly about not promising too much.

Take the threaded arrangement with 1000 cycles gathered. A correct answer is probably 1047, which passes because it is below 1048. Giving those 1047 brings the total to 2047, so the thread must not have started and nothing may be handed over. The test then gives 2048 - 1000 - 1047, which is 1, and expects a started thread with 2048 owed and 0 consumed. An implementation that forgot the gathered cycles would answer 2047 and fail at the 1048 bound, whereas under the present checks it passes unseen.

The same steps inline use 4096. If the answer after 1000 cycles is 3095, the total reaches 4095 and the snapshot still shows 0 cycles. One more cycle makes 4096, and at one emulated cycle for every 8 the snapshot shows 512. The last step is computed from the answer received, so the test also holds for a cautious answer.

Native mode needs its own treatment, because no call to `advance()` runs the emulator there. I don't know which number `quietCycles()` gives in that mode, and it is possibly a very large one. The test therefore passes the answer straight to `advance()` and requires only that the cycles and the progress stay at zero. For the test that spends the allowance one cycle at a time, I use a fixed count in native mode, since looping up to a huge answer would never finish.

That single-cycle test covers the words "any number of calls" in the contract. It also goes past the first action and asks again, because a front end could be right when fresh and wrong after a batch has run or been handed over. At that point I compare the emulated cycles and the owed cycles before and after, which avoids assuming how leftover cycles are carried.

The deadline of `awaitEmulatedCycles()` can be tested without depending on timing luck. The IOP thread emulates its backlog only while at least 8192 EE cycles are owed, so 4096 are handed over but stay untouched. Waiting for one emulated cycle must then return false, and 50 ms is enough because a slow machine cannot turn that result into a success. Inline the test gives 4095 cycles, which also run nothing. After the missing cycles arrive, the same wait succeeds at 1024 threaded or 512 inline, which shows that the backlog was kept.

Reading the consumed count needs some care. `awaitEmulatedCycles()` speaks of cycles the emulator has run, and the thread may publish `consumedCycles` slightly afterwards. Comparing right after the wait could therefore fail now and then. `iopThreadProgress()` offers no signal to wait on, so a small helper polls it against the usual `patience()` deadline, and only then does the test compare both counters exactly.

For the comparison itself I want one helper returning an `AssertionResult`, since three fields are always checked together. A plain bool would only report that something was false. With the message, a failure names the owed, consumed and waiting counts. Each of those comparisons is made when no other thread is inside the library, so the number of waiters must be 0.

The shared-state test is the right place for reading progress from a second thread, since the debugger thread there already runs beside the EE calls. It is tempting to check that consumed never exceeds owed, but the two counters are probably read one after the other without a lock, so a reader could pair an old owed count with a newer consumed count. What each counter must do by itself is never go backwards. The debugger counts violations in a plain int, which the main thread reads only after the join.

At the end of that test the totals can be compared in both units. The 400 rounds give 3276800 EE cycles and 409600 emulated ones. When threaded, owed and consumed must both reach 3276800, and in the other two arrangements both must stay 0 because nothing is ever handed to a thread. The existing comparison of the snapshot with `expected` remains as it is.

The last case is teardown with an idle thread. With 4096 EE cycles owed, the IOP thread has work it will not start, so it is probably asleep when the destructor runs. A stop request that only takes effect after a run would hang there. The new test builds that state, confirms it through the progress counters, and then requires that no thread named for the IOP is left.

@@ -28,6 +28,12 @@
 // it and read the host's EE memory from it.
 constexpr uint32_t kRecv = 0x00210000;
 constexpr int32_t kFirstHleId = 0x40000000;
+// Totals of EE cycles at which something happens: inline running emulates what has gathered,
+// advance() hands what has gathered to the IOP thread (starting it the first time), and that
+// thread emulates what it is owed.
+constexpr uint64_t kInlineBatchCycles = 4096;
+constexpr uint64_t kHandOffCycles = 2048;
+constexpr uint64_t kThreadRunCycles = 8192;
 const char kLibSdPath[] = "cdrom0:\\MODULES\\LIBSD.IRX;1";
 
 // Threading is the default outside native mode: an unset or empty variable, or one that begins
@@ -56,6 +62,28 @@
 // soon as their condition holds, and the long limit costs time only in a run that fails.
 std::chrono::steady_clock::time_point patience() { return std::chrono::steady_clock::now() + 20s; }
 
+// Waits until the IOP thread reports that many EE cycles as emulated. The progress gives no signal
+// to wait on, and it may be published a little after the emulated cycles are, so it is polled.
+bool awaitConsumed(const IopSystem& iop, uint64_t eeCycles) {
+    const auto deadline = patience();
+    while (iop.iopThreadProgress().consumedCycles < eeCycles) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// For moments when no other thread is calling the front end, so nobody may be waiting for its lock.
+::testing::AssertionResult progressIs(const IopSystem& iop, uint64_t owed, uint64_t consumed) {
+    const IopSystem::ThreadProgress progress = iop.iopThreadProgress();
+    if (progress.owedCycles == owed && progress.consumedCycles == consumed && progress.eeWaiters == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "owed " << progress.owedCycles << " (expected " << owed << "), consumed "
+                                         << progress.consumedCycles << " (expected " << consumed << "), waiters "
+                                         << progress.eeWaiters << " (expected 0)";
+}
+
 IopRpcRequest rpc(uint32_t sid, uint32_t number) {
     IopRpcRequest request;
     request.sid = sid;
@@ -92,6 +120,8 @@
 
     bool native = IopSystem::nativeMode();
     bool threaded = threadedArrangement();
+    // The gathered total at which advance() does more than add. Native mode never gets that far.
+    const uint64_t actsAt = threaded ? kHandOffCycles : kInlineBatchCycles;
     // Must stay declared before iop, which is built on it. Members are destroyed in reverse order,
     // so the front end, with its thread if it has one, is gone before the host it calls.
     FakeIopHost host;
@@ -306,21 +336,85 @@
         // barely advances has no thread.
         iop.advance(2047);
         EXPECT_FALSE(iop.iopThreadStarted()) << "2047 cycles start nothing";
+        EXPECT_TRUE(progressIs(iop, 0, 0)) << "gathered cycles are not handed over yet";
         iop.advance(1);
         EXPECT_TRUE(iop.iopThreadStarted());
         EXPECT_EQ(iopThreadCount(), 1u);
         EXPECT_FALSE(IopSystem::onIopThread());
+        EXPECT_TRUE(progressIs(iop, 2048, 0));
         iop.advance(8192 - 2048);
         // The thread works on its own time, so the cycles must be awaited before they are read.
         // The total passed in is 8192, which gives 1024, and the check after the wait shows it
         // went no further.
         EXPECT_TRUE(iop.awaitEmulatedCycles(1024, patience()));
         EXPECT_EQ(iop.snapshot().cycles, 1024u);
+        // The progress counts EE cycles, not emulated ones.
+        EXPECT_TRUE(awaitConsumed(iop, 8192));
+        EXPECT_TRUE(progressIs(iop, 8192, 8192));
         // Leaves before the last check, because the IOP thread lives until the fixture destroys
         // iop.
         return;
     }
+    EXPECT_TRUE(progressIs(iop, 0, 0)) << "nothing is handed to a thread that does not exist";
     EXPECT_EQ(iopThreadCount(), 0u);
+}
+
+// The bounds allow an answer that is too cautious, but none that promises too much.
+TEST_F(IopSystemTest, QuietCyclesStopShortOfTheCallThatActs) {
+    if (native) {
+        // No call acts here, so any answer is right as long as advance() can take it.
+        iop.advance(iop.quietCycles());
+        EXPECT_EQ(iop.snapshot().cycles, 0u);
+        EXPECT_TRUE(progressIs(iop, 0, 0));
+        return;
+    }
+    uint64_t fresh = iop.quietCycles();
+    EXPECT_GT(fresh, 0u);
+    EXPECT_LT(fresh, actsAt);
+    // Cycles gathered already must be taken off the answer.
+    iop.advance(1000);
+    uint64_t rest = iop.quietCycles();
+    ASSERT_LT(rest, actsAt - 1000);
+    iop.advance(rest);
+    EXPECT_EQ(iop.snapshot().cycles, 0u);
+    EXPECT_FALSE(iop.iopThreadStarted());
+    EXPECT_TRUE(progressIs(iop, 0, 0));
+    // Brings the total to actsAt exactly, whatever the answer was.
+    iop.advance(actsAt - 1000 - rest);
+    EXPECT_EQ(iop.snapshot().cycles, threaded ? 0u : 512u);
+    EXPECT_EQ(iop.iopThreadStarted(), threaded);
+    EXPECT_TRUE(progressIs(iop, threaded ? kHandOffCycles : 0, 0));
+}
+
+TEST_F(IopSystemTest, QuietCyclesHoldOverManyCallsAndAfterACallThatActed) {
+    // The answer of native mode may be too large to count up to.
+    uint64_t quiet = native ? actsAt : iop.quietCycles();
+    for (uint64_t given = 0; given < quiet; ++given) iop.advance(1);
+    EXPECT_EQ(iop.snapshot().cycles, 0u);
+    EXPECT_FALSE(iop.iopThreadStarted());
+    EXPECT_TRUE(progressIs(iop, 0, 0));
+
+    // This call acts outside native mode. The thread is still owed too little to emulate, so the
+    // values read after it stand still unless the quiet call below changes them.
+    iop.advance(actsAt);
+    uint64_t cycles = iop.snapshot().cycles;
+    uint64_t owed = iop.iopThreadProgress().owedCycles;
+    iop.advance(iop.quietCycles());
+    EXPECT_EQ(iop.snapshot().cycles, cycles);
+    EXPECT_EQ(iop.iopThreadProgress().owedCycles, owed);
+}
+
+TEST_F(IopSystemTest, AwaitGivesUpAtTheDeadlineWhileTooLittleIsOwed) {
+    // Threaded, the first half is handed over but is too little for the thread to emulate.
+    iop.advance(threaded ? kThreadRunCycles / 2 : kInlineBatchCycles - 1);
+    EXPECT_FALSE(iop.awaitEmulatedCycles(1, std::chrono::steady_clock::now() + 50ms));
+    EXPECT_EQ(iop.snapshot().cycles, 0u);
+    EXPECT_TRUE(progressIs(iop, threaded ? kThreadRunCycles / 2 : 0, 0));
+    // The rest sets everything running, the cycles given before the failed wait included.
+    iop.advance(threaded ? kThreadRunCycles / 2 : 1);
+    uint64_t expected = native ? 0 : actsAt == kHandOffCycles ? 1024 : 512;
+    EXPECT_TRUE(iop.awaitEmulatedCycles(expected, patience()));
+    EXPECT_EQ(iop.snapshot().cycles, expected);
 }
 
 // Runs the EE side's calls, a second host thread taking snapshots and, when threaded, the IOP
@@ -331,8 +425,15 @@
     std::mutex snapshotsMutex;
     std::condition_variable snapshotTaken;
     int snapshots = 0;  // under snapshotsMutex
+    int backwardSteps = 0;  // the debugger thread's alone until it is joined
     std::thread debugger([&] {
+        IopSystem::ThreadProgress last;
         while (!done.load()) {
+            // The two counts are not compared with each other: they may be read at slightly
+            // different moments. Each by itself must only grow.
+            IopSystem::ThreadProgress progress = iop.iopThreadProgress();
+            if (progress.owedCycles < last.owedCycles || progress.consumedCycles < last.consumedCycles) ++backwardSteps;
+            last = progress;
             IopSnapshot snapshot = iop.snapshot();
             // A snapshot with the wrong number of services is not counted, so if they keep coming
             // out wrong the wait for ten below times out and fails.
@@ -375,6 +476,11 @@
     uint64_t expected = native ? 0 : uint64_t{kRounds} * 8192 / 8;
     EXPECT_TRUE(iop.awaitEmulatedCycles(expected, patience()));
     EXPECT_EQ(iop.snapshot().cycles, expected);
+    // The same total in EE cycles, 3276800, which only an IOP thread is ever owed.
+    uint64_t handedOver = threaded ? expected * 8 : 0;
+    EXPECT_TRUE(awaitConsumed(iop, handedOver));
+    EXPECT_TRUE(progressIs(iop, handedOver, handedOver));
+    EXPECT_EQ(backwardSteps, 0);
 }
 
 TEST(IopSystemLifetime, DestroyingTheFrontEndStopsAndJoinsTheIopThread) {
@@ -386,6 +492,19 @@
         for (int i = 0; i < 16; ++i) iop.advance(8192);
         EXPECT_EQ(iop.iopThreadStarted(), threadedArrangement());
         EXPECT_EQ(iopThreadCount(), threadedArrangement() ? 1u : 0u);
+    }
+    EXPECT_EQ(iopThreadCount(), 0u);
+}
+
+// Here the thread is owed cycles but too few to emulate, so it must also stop when it has no run
+// to finish.
+TEST(IopSystemLifetime, DestroyingTheFrontEndJoinsAThreadWithAnIdleBacklog) {
+    FakeIopHost host;
+    {
+        IopSystem iop(host);
+        iop.advance(kThreadRunCycles / 2);
+        EXPECT_EQ(iop.iopThreadStarted(), threadedArrangement());
+        EXPECT_TRUE(progressIs(iop, threadedArrangement() ? kThreadRunCycles / 2 : 0, 0));
     }
     EXPECT_EQ(iopThreadCount(), 0u);
 }
